The downloads page tests never follow one download from running to finished while the page stays open. Add coverage that its row switches to the finished text and buttons as reports arrive, and that clearing completed downloads then removes it but keeps a running one.

The clearing test starts from a list in which the finished records are already finished when the page loads: record 1 is "completed", and record 4 has all its bytes but still says "in_progress". That shows what the page does with a finished record it is given, but not what happens when a running download becomes finished in front of the user. This is the ordinary course of a download, and a page that left stale buttons on the row, or cleared by the state it first loaded, would probably pass that test.

I want a separate test with two running records, so that the expectations of the clearing test stay as they are. Each step has the same shape: send a `download-oppdatert` event with a new record, then read the row. A small fixture helper, `rad_etter`, does both and returns the text from `rad`. The stand-in should call its listeners synchronously, so the helper needs no wait. I prefer this to reloading the page with a different list, because a reload would bypass the very transition I want to check.

Record 1 has a total of 2048 bytes. With 1024 bytes received, its row should read "50%  ·  1 KB / 2 KB" with the buttons `pause,avbryt,fjern` and a bar at 50%. With 2048 bytes received and the status still "in_progress", it should read "Done · 2 KB" with `apne,explorer,fjern`, the class `ferdig` and a bar at 100%. At present neither step is compared for a single record that moves through both.

The edge case is the gap between the last byte and the engine's own "completed". The later "completed" report must leave the row text unchanged, so the test expects the same string twice. Record 2 stays at 1024 of 2048 bytes throughout, and its row is checked after record 1 has finished. Before the click on `rydd-knapp` I empty the call log, so the test can pin down exactly one `fjern_download` call, for id 1, with record 2 as the row that remains. Removal may not be immediate, so the test waits for the row count to reach 1 before it compares. The page itself needs no change.

@@ -93,6 +93,11 @@
         "Array.from(r.querySelectorAll('button')).map(b=>b.dataset.handling).join(','),"
         "r.querySelector('.dl-ikon').textContent,r.querySelector('.dl-navn').textContent,r.className,"
         "r.querySelector('.dl-fyll').style.width].join(' | ');})()");
+  }
+  // Reports `d`, the new state of download `id`, to the page and returns the row as it then stands.
+  std::string rad_etter(int id, const std::string& d) {
+    js("__fake.send('download-oppdatert', " + d + "); 0");
+    return rad(id);
   }
   std::string rekkefolge() {
     // Page order is what the user sees, so this checks the sorting as well as which rows exist.
@@ -231,6 +236,23 @@
   EXPECT_EQ(rekkefolge(), "1");
 }
 
+TEST_F(DownloadSide, ARunningDownloadFinishesInItsRowAndCanThenBeCleared) {
+  last("downloads.html", "[" + post(1, "\"a.zip\"", 2048, 0, "in_progress", 10) + "," +
+                             post(2, "\"b.zip\"", 2048, 1024, "in_progress", 20) + "]");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('#liste .download').length === 2"));
+  EXPECT_EQ(rad_etter(1, post(1, "\"a.zip\"", 2048, 1024, "in_progress", 10)),
+            "50%  ·  1 KB / 2 KB | pause,avbryt,fjern | 📦 | a.zip | download | 50%");
+  // The last byte finishes the row; the engine's own "completed" then changes nothing more.
+  const std::string ferdig = "Done · 2 KB | apne,explorer,fjern | 📦 | a.zip | download ferdig | 100%";
+  EXPECT_EQ(rad_etter(1, post(1, "\"a.zip\"", 2048, 2048, "in_progress", 10)), ferdig);
+  EXPECT_EQ(rad_etter(1, post(1, "\"a.zip\"", 2048, 2048, "completed", 10)), ferdig);
+  EXPECT_EQ(rad(2), "50%  ·  1 KB / 2 KB | pause,avbryt,fjern | 📦 | b.zip | download | 50%");
+  js("__fake.kall = []; document.getElementById('rydd-knapp').click(); 0");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('#liste .download').length === 1"));
+  EXPECT_EQ(kall(), "fjern_download {\"id\":1}");
+  EXPECT_EQ(rekkefolge(), "2");
+}
+
 TEST_F(DownloadSide, ButtonsCallTheirCommandsAndClearCompletedKeepsTheRest) {
   // Record 4 has all its bytes but still says "in_progress". The page treats it as finished, so
   // clearing must take it along with record 1.
